When a damaged game file is opened, the roll counts stored with the bankroll graph and the bet trends can stay negative, and those in the trends can also be absurdly large. The game's other roll counters are already brought back into range on reading. These roll counts should follow the same limits, so that the graph and the trends view start from roll numbers a game could plausibly have. Sound files must load unchanged.

KeepGraphInRange handles the values of the graph and the trends as money, but two of them are roll counts. GraphBankroll[0] is the roll count at the left edge of the window, according to the Game declaration, yet the loop over GraphBankroll bounds it between -most and most like any bankroll point. For each BetTrend, the nets are bounded, while t.RollsOldestFirst() goes straight back into Restore without any check. KeepCountersInRange, on the other hand, already holds tables such as RollCounts between 0 and kMostCount.

Three damaged values show the gap. If GraphBankroll[0] holds -250, the present loop accepts it, because -250 lies well inside the bankroll limits, and the window then starts at roll -250. With the new bound it becomes 0. If a trend holds the rolls -5 and 2,000,000,000, both survive Restore today. With the new bound they become 0 and 1,000,000,000. Code that draws these views probably prints such numbers or works out distances between them, so a nonsensical value is better stopped here than in each view.

The range I want already exists inside KeepCountersInRange, but as a local lambda that KeepGraphInRange cannot call. I could write a second clamp loop for the trends, but then the rule for a roll count would stand in two places. I prefer to turn the lambda into a small function, BoundCounts, next to kMostCount, and to use it for both the counters and the trends. It keeps the explicit lower limit, because BetStreak is signed and needs -kMostCount, whereas the other tables need 0. The results for the existing counters therefore stay the same. GraphBankroll[0] is a Currency and not an int32_t, so it goes through Bound, with 0 and kMostCount converting to whole amounts.

The loop over GraphBankroll can keep running over the whole array, since the first cell is simply bounded once more afterwards. The later cells are real bankroll points and may be negative, so the lower limit of 0 must apply to the first cell alone. In the trends, the cells beyond Count() are clamped as well, which is harmless because in a sound game an unused cell holds 0 and stays 0. I do not force the trend rolls into ascending order or compare them with the game's own roll count: this is a range check, and a reordering would invent data. A sound game is unaffected, because MaxRolls is 100,000,000, far below kMostCount.

A test should put a negative value into GraphBankroll[0] and a negative amount into a later cell, call KeepStateInRange, and expect 0 for the first and the unchanged amount for the second. It should also push trend results with the rolls -5, 12 and 2,000,000,000 and expect 0, 12 and 1,000,000,000, with the nets and the count as they were. A negative BetStreak value that survives would confirm that the shared function still respects its lower limit.

@@ -86,19 +86,21 @@
   payoffsInRange(g.FieldPayoff.Edit());
 }
 
-// Counters a roll adds to: a billion, far more than any game rolls.
+// Counters a roll adds to, and the roll counts noted beside results: a
+// billion, far more than any game rolls.
 constexpr int32_t kMostCount = 1'000'000'000;
 
+void BoundCounts(auto& table, int32_t least) {
+  for (int32_t& n : table) n = std::clamp(n, least, kMostCount);
+}
+
 void KeepCountersInRange(Game& g) {
-  auto counts = [](auto& table, int32_t least) {
-    for (int32_t& n : table) n = std::clamp(n, least, kMostCount);
-  };
-  counts(g.HandStats, 0);
-  counts(g.RollCounts, 0);
-  counts(g.RollsSinceLast, 0);
-  counts(g.PreviousRollCounts, 0);
-  counts(g.PreviousRollsSinceLast, 0);
-  for (auto& row : g.BetStreak) counts(row, -kMostCount);
+  BoundCounts(g.HandStats, 0);
+  BoundCounts(g.RollCounts, 0);
+  BoundCounts(g.RollsSinceLast, 0);
+  BoundCounts(g.PreviousRollCounts, 0);
+  BoundCounts(g.PreviousRollsSinceLast, 0);
+  for (auto& row : g.BetStreak) BoundCounts(row, -kMostCount);
   g.RollCountAfterPass = std::clamp(g.RollCountAfterPass, 0, kMostCount);
 }
 
@@ -111,6 +113,8 @@
   for (int32_t& line : g.RefLinePosition) line = std::clamp(line, 0, kWindow);
   const Currency most = kMostBankroll;
   for (Currency& v : g.GraphBankroll) Bound(v, -most, most);
+  // The first cell is no money: it is the roll count at the window's left edge.
+  Bound(g.GraphBankroll[0], 0, kMostCount);
   for (Currency& v : g.GraphAverage) Bound(v, -most, most);
   for (Currency* v : {&g.GraphHigh, &g.GraphLow, &g.GraphTop}) Bound(*v, -most, most);
   Bound(g.GraphScale, kLeastUnit, most);  // money per row: it divides
@@ -118,7 +122,9 @@
   for (BetTrend& t : g.BetTrends) {
     BetTrend::Nets nets = t.NetsOldestFirst();
     for (Currency& v : nets) Bound(v, -most, most);
-    t.Restore(nets, t.RollsOldestFirst(), t.Count());
+    BetTrend::Rolls rolls = t.RollsOldestFirst();
+    BoundCounts(rolls, 0);
+    t.Restore(nets, rolls, t.Count());
   }
 }
 
